Setting an operation's parameter to the value it already holds is cheap only when that value is a number. Points, sizes, rectangles, transforms, colours and arrays are stored afresh every time, even when they are identical, and an array is copied whole. Operations are given the same values again every sample, so this is repeated work for nothing. Setting any kind of value again unchanged should leave the stored one alone. The comparison must stay exact to the bit: 0 and -0 still differ, a NaN still matches itself, and a value that differs must still replace the old one.

The early return in `insert` depends on `sameBits`, and `sameBits` gives up as soon as either value is not a number. For every other kind it answers false, so `insert` goes on to `values_.insert` and then to `slotOf`, although `find` has just returned a stored value that may be identical. The comment in `insert` says that operations are given the same values again every sample and that a value already there is left as it is. That reason applies just as well to a rectangle or a transform, but the code honours it for numbers only.

The waste is largest for arrays. A `KivParameterValue` can hold a vector of further values, for instance a list of points, so storing it again copies the vector and probably allocates memory for it. For the small kinds the loss is a second hash lookup of the name and the search for its slot. Neither achieves anything when the contents are the same.

The obvious shortcut is the defaulted `operator==` of `KivParameterValue`, but its answers are wrong for this purpose. It compares doubles as numbers, so a point at (0, 5) equals one at (-0, 5), and the new sign would be dropped silently. It also says that a NaN differs from itself, so such a value would be rewritten every time. The present comment on `sameBits` promises the opposite in both cases, and I want to extend that promise to the other kinds instead of weakening it.

`CGPoint`, `CGSize`, `CGRect`, `CGAffineTransform` and `KivPerspectiveTransform` consist of doubles and nothing else. One small template can therefore `bit_cast` any of them to an array of 64-bit words and compare the words, and a plain double is simply the case of one word. `Color` does not fit, because it also holds a `bool`, and the padding after that has no defined contents. I compare its grey flag and its four components separately. The flag matters: a grey of 0.5 and an RGB colour with 0.5 in all three channels answer the same components, yet they are different colours and one must replace the other.

Arrays compare by length and then element by element through `sameBits` itself, so nested arrays follow the same rules. `std::equal` with both end iterators settles a difference in length without looking at the elements, and otherwise stops at the first mismatch. An array that differs only in its last element is compared in full and then copied as well, which is the worst of the cases that become dearer. I accept that, since the comparison allocates nothing. Two values of different kinds never match, and two null values do.

Take a point (120, 80) that is set twice under the same name. At present the second call finds the first point, `sameBits` returns false because `isNumber` is false, and the point is written again. With the new comparison both words match and `insert` returns at once. If the second point is (120, -0) and the stored one is (120, 0), the second words differ in the sign bit, so the new point is stored, as it is today.

Nothing changes in what a caller reads back. A skipped write would have stored the same bits, and a value that differs in kind, length or any bit still goes through `values_.insert` and the slot assignment, which I leave as they are. The other thing to bring up to date is the comment in `insert`, which should say that the rule holds for any kind of value and why that matters for arrays.

Tests should pin down the replacements, because a false match would lose a value. Useful cases are -0 over 0 inside a point, a grey over an RGB colour with equal components, an array that differs only in its last element, a longer array that begins with the stored one, and a point at the origin over the number 0. Setting a rectangle that contains a NaN twice should leave it readable with the NaN in place. The skip itself is harder to observe from outside, so I would check it by reading the code.

@@ -2,6 +2,8 @@
 
 #include "engine/graph/KivParameterKey.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <tuple>
@@ -20,11 +22,41 @@
     return names;
 }
 
-// Both the same number, to the bit (0 and -0 differ, a NaN is itself); any
-// other kind of value is never taken for the same.
+// Whether two numbers, or two structures of doubles, hold the same bits. T must
+// hold nothing but doubles: padding would be compared along with the fields.
+template <typename T>
+bool sameDoubles(const T& a, const T& b) {
+    static_assert(sizeof(T) % sizeof(uint64_t) == 0);
+    using Words = std::array<uint64_t, sizeof(T) / sizeof(uint64_t)>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+// A colour holds a flag besides its doubles, so its parts are compared one by one.
+// A grey is never the same as an RGB colour, even with equal components.
+bool sameColor(const Color& a, const Color& b) {
+    return a.isGrey() == b.isGrey() && sameDoubles(a.red(), b.red()) && sameDoubles(a.green(), b.green()) &&
+           sameDoubles(a.blue(), b.blue()) && sameDoubles(a.alpha(), b.alpha());
+}
+
+// Both the same kind of value and the same to the bit (0 and -0 differ, a NaN is
+// itself). Arrays are the same when their lengths and all their elements are.
 bool sameBits(const KivParameterValue& a, const KivParameterValue& b) {
-    if (!a.isNumber() || !b.isNumber()) return false;
-    return std::bit_cast<uint64_t>(a.doubleValue()) == std::bit_cast<uint64_t>(b.doubleValue());
+    if (a.isNumber()) return b.isNumber() && sameDoubles(a.doubleValue(), b.doubleValue());
+    if (a.isPoint()) return b.isPoint() && sameDoubles(a.pointValue(), b.pointValue());
+    if (a.isSize()) return b.isSize() && sameDoubles(a.sizeValue(), b.sizeValue());
+    if (a.isRect()) return b.isRect() && sameDoubles(a.rectValue(), b.rectValue());
+    if (a.isTransform()) return b.isTransform() && sameDoubles(a.transformValue(), b.transformValue());
+    if (a.isPerspectiveTransform())
+        return b.isPerspectiveTransform() &&
+               sameDoubles(a.perspectiveTransformValue(), b.perspectiveTransformValue());
+    if (a.isColor()) return b.isColor() && sameColor(a.colorValue(), b.colorValue());
+    if (a.isArray()) {
+        if (!b.isArray()) return false;
+        const auto& left = a.arrayValue();
+        const auto& right = b.arrayValue();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameBits);
+    }
+    return a.isNull() && b.isNull();
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
 }
 
 void KivParameterDictionary::insert(const QString& name, const KivParameterValue& value) {
-    // Operations are given the same values again every sample: a value already
-    // there, to the bit, is left as it is.
+    // Operations are given the same values again every sample: a value of any kind
+    // already there, to the bit, is left as it is. This also saves copying an array
+    // that has not changed.
     if (const KivParameterValue* present = find(name); present && sameBits(*present, value)) return;
     values_.insert(name, value);
     if (const std::size_t slot = slotOf(name); slot < kSlots) slots_[slot] = value;
